The LAN network contract checks three awkward cases on the broadcast socket only: a send too long for UDP, a port where nothing listens, and a receive that runs to its time-out. The plain socket makes the same promises, and a fault there would pass unnoticed. A receive expected to come back empty is also accepted when it actually failed, and after a refused broadcast send only the result of the next send is checked. Hold both sockets to these cases, tell an empty receive from a failed one, and confirm that the refused socket still gets its answers.

The contract runs the same cases against each implementation of the local network, and there are two kinds of socket to hold to it: one that may broadcast and one that may not. Three of the cases about things going wrong open their socket with OpenBroadcastSocket directly. These are the send of 65508 bytes, the send to port 1 where nothing listens, and the receive that waits out its time-out. The plain socket never meets them.

That matters because LanNetwork describes the plain socket as the same thing without SO_BROADCAST, meant for asking servers one by one. Asking one server directly is where a "port unreachable" answer is most likely, since a server that has gone away leaves a closed port behind. An implementation that turned the reset reports off for one kind of socket only would break this use, and the contract would still pass.

The second weakness is in what counts as an empty receive. Receive returns a Received, which holds an optional datagram and a failure. The checks on a look with no time and on a timed receive ask only whether has_value() is false. A receive that failed with ConnectionReset also has no datagram, so it satisfies them just as well as a quiet socket does.

A concrete value shows the difference. Suppose Receive(0) on a fresh socket returns no datagram and a failure of ConnectionReset. Today EXPECT_FALSE on has_value() is content with that. Once the failure is compared with ReceiveFailure::None as well, the same result is reported, and a Received with no datagram and None still passes. I put the two comparisons into one small fixture helper, ExpectNothing, which takes the time-out, because looks and timed waits need exactly the same judgement.

For the sends I run the whole existing sequence once per kind of socket, opened through the fixture's Open. The alternative is a second test for the plain socket, but that would copy the sequence and let the two versions drift apart. Looping over true and false with a SCOPED_TRACE naming the socket is how the test of whole datagrams already does it, so a failing check says which socket it belongs to.

Within that sequence I also look at the socket after the 50 ms wait and before the good request goes out. At that point two sends have been made: one of 65508 bytes, which must say Failed, and one byte to port 1, which must say Sent. Neither should produce a datagram, and the unreachable port should not surface as a failed receive. Next already expects None on every poll, so it would catch a reset too, but it would do so while waiting for the echo. The separate look ties the fault to the earlier sends and also shows that the oversized request is not echoed.

The time-out test needs less restructuring, because it already runs from a table of cases. I give each row a broadcast field and open the socket inside the loop, which gives four rows: 300 ms once and 5 ms forty times, for each kind. Nesting another loop around the table would do the same work with deeper indentation. One consequence is that each row starts with a fresh socket, where the two rows share one today. That suits the test, since none of the waits expects anything to arrive.

The bounds keep their meaning for the plain socket. For the row of 300 ms the elapsed time must lie between 225 and 800 ms, and for forty waits of 5 ms between 150 and 700 ms. If a plain socket took its time-out as microseconds, forty waits of 5 would ask for about 0.2 ms in total and most likely fall far below 150. Today that mistake goes unseen, because a plain socket is timed only on a look with no time. The price is about another half second of real waiting on Windows sockets, while the fake only moves its own clock on.

The refused broadcast send needs a stronger ending as well. The test expects Failed from the plain socket and then Sent for an ordinary request, with the message that a refused send leaves the socket usable. Sent only says that the datagram was handed over, so a socket that could no longer receive would still pass. I therefore wait 20 ms and expect nothing after the refusal, then send and expect both echoes, with their bytes, address and port.

Two echoes is the right number, because the server in this contract answers each datagram twice. The look before the good request also matters for the fake: if it refused the send in its result but still delivered it to a server, an answer would be waiting by then. The answers to the other socket's broadcast do not disturb this, since they belong to the socket that sent it.

I considered two further edge cases and leave them out. An empty datagram is legal in UDP, but whether the test server answers one still has to be checked, so a test for it could fail for reasons outside the sockets. A datagram of exactly 65507 bytes would pin the boundary from the other side, but on real sockets it probably also depends on buffer sizes, which is not what this contract is about.

Nothing outside the tests has to change, and I expect both implementations to meet the stricter checks, because the interface already promises them for both sockets. No existing check is loosened: the same bounds, results and byte comparisons remain. The comment at the top of the file summarises what is expected of the sockets, so it should also say that an oversized send fails and that a silent port spoils no later receive, on both kinds.

@@ -1,10 +1,11 @@
 // The LAN search's network, expected of the fake and, in the Wine build, of
 // Windows' own sockets and adapter list: both sockets carry datagrams to and
 // from a server on 127.0.0.1 whole, with their sender, Receive(0) only looks
-// and a longer receive waits its time-out; the socket without broadcast
-// permission refuses a send to the loopback network's broadcast address; the
-// adapter list leaves loopback out. Broadcasts themselves are sent only inside
-// the network namespaces of tests/lan.
+// and a longer receive waits its time-out; on both, a send too long for UDP
+// fails and a port where nothing listens fails no later receive; the socket
+// without broadcast permission refuses a send to the loopback network's
+// broadcast address; the adapter list leaves loopback out. Broadcasts
+// themselves are sent only inside the network namespaces of tests/lan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,13 @@
     std::unique_ptr<DatagramSocket> Open(bool broadcast) {
         return broadcast ? net->Get().OpenBroadcastSocket() : net->Get().OpenSocket();
     }
+
+    // A receive of `timeoutMs` that gives no datagram and reports no failure.
+    static void ExpectNothing(DatagramSocket& socket, std::uint32_t timeoutMs) {
+        const auto received = socket.Receive(timeoutMs);
+        EXPECT_FALSE(received.has_value());
+        EXPECT_EQ(received.failure, ReceiveFailure::None);
+    }
     std::unique_ptr<LanUnderTest> net;
 };
 
@@ -140,52 +148,69 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(broadcast->SendTo(kLoopbackBroadcast, net->Port(), request), SendResult::Sent);
     EXPECT_EQ(plain->SendTo(kLoopbackBroadcast, net->Port(), request), SendResult::Failed);
+    net->Wait(20);
+    ExpectNothing(*plain, 0);
     EXPECT_EQ(plain->SendTo(kLoopback, net->Port(), request), SendResult::Sent)
         << "a refused send leaves the socket usable";
+    for (int i = 0; i < 2; ++i) {
+        const auto datagram = Next(*plain);
+        ASSERT_TRUE(datagram.has_value()) << i;
+        EXPECT_EQ(datagram->bytes, request);
+        EXPECT_EQ(datagram->address, kLoopback);
+        EXPECT_EQ(datagram->port, net->Port());
+    }
 }
 
 TEST_P(LanNetworkContract, ReceivingWithoutTimeOnlyLooks) {
     for (const bool broadcast : {true, false}) {
         const auto socket = Open(broadcast);
         ASSERT_NE(socket, nullptr);
+        SCOPED_TRACE(broadcast ? "broadcast socket" : "plain socket");
         const std::uint32_t start = net->Get().Milliseconds();
-        EXPECT_FALSE(socket->Receive(0).has_value()) << broadcast;
+        ExpectNothing(*socket, 0);
         EXPECT_LE(net->Get().Milliseconds() - start, 16u);  // a busy machine's delay
     }
 }
 
 TEST_P(LanNetworkContract, ASendSaysSentOrFailedAndAPortWhereNothingListensFailsNoReceive) {
-    const auto socket = net->Get().OpenBroadcastSocket();
-    ASSERT_NE(socket, nullptr);
-    EXPECT_EQ(socket->SendTo(kLoopback, net->Port(), Bytes(65508, 0x54)), SendResult::Failed) << "too long for UDP";
-    // Windows answers the "port unreachable" of this one with a failed
-    // receive unless the socket turned it off.
-    ASSERT_EQ(socket->SendTo(kLoopback, 1, {0x54}), SendResult::Sent);
-    net->Wait(50);
-    const Bytes request{0xFF, 0xFF, 0xFF, 0xFF, 0x54};
-    ASSERT_EQ(socket->SendTo(kLoopback, net->Port(), request), SendResult::Sent);
-    for (int i = 0; i < 2; ++i) {
-        const auto datagram = Next(*socket);
-        ASSERT_TRUE(datagram.has_value()) << i;
-        EXPECT_EQ(datagram->bytes, request);
+    for (const bool broadcast : {true, false}) {
+        SCOPED_TRACE(broadcast ? "broadcast socket" : "plain socket");
+        const auto socket = Open(broadcast);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_EQ(socket->SendTo(kLoopback, net->Port(), Bytes(65508, 0x54)), SendResult::Failed)
+            << "too long for UDP";
+        // Windows answers the "port unreachable" of this one with a failed
+        // receive unless the socket turned it off.
+        ASSERT_EQ(socket->SendTo(kLoopback, 1, {0x54}), SendResult::Sent);
+        net->Wait(50);
+        ExpectNothing(*socket, 0);
+        const Bytes request{0xFF, 0xFF, 0xFF, 0xFF, 0x54};
+        ASSERT_EQ(socket->SendTo(kLoopback, net->Port(), request), SendResult::Sent);
+        for (int i = 0; i < 2; ++i) {
+            const auto datagram = Next(*socket);
+            ASSERT_TRUE(datagram.has_value()) << i;
+            EXPECT_EQ(datagram->bytes, request);
+        }
     }
 }
 
 // The search's slices wait a few milliseconds at a time: a wait in the wrong
 // unit (microseconds) would make them spin.
 TEST_P(LanNetworkContract, AReceiveWithNothingArrivingWaitsItsTimeOut) {
-    const auto socket = net->Get().OpenBroadcastSocket();
-    ASSERT_NE(socket, nullptr);
     const struct {
+        bool broadcast;
         std::uint32_t timeoutMs;
         int times;
-    } cases[] = {{300, 1}, {5, 40}};
+    } cases[] = {{true, 300, 1}, {true, 5, 40}, {false, 300, 1}, {false, 5, 40}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.broadcast ? "broadcast socket" : "plain socket");
         SCOPED_TRACE(c.timeoutMs);
+        const auto socket = Open(c.broadcast);
+        ASSERT_NE(socket, nullptr);
         const std::uint32_t total = c.timeoutMs * static_cast<std::uint32_t>(c.times);
         const std::uint32_t start = net->Get().Milliseconds();
         for (int i = 0; i < c.times; ++i) {
-            EXPECT_FALSE(socket->Receive(c.timeoutMs).has_value());
+            ExpectNothing(*socket, c.timeoutMs);
         }
         const std::uint32_t elapsed = net->Get().Milliseconds() - start;
         EXPECT_GE(elapsed, total * 3 / 4);
